When the first single-instance guard of a process fails to construct because the registry's instance check throws, a guard constructed later in that process comes up without an error but does not run the check. The process then has a working guard window while it may be missing from the instance table, so other copies may not count it. A guard constructed after such a failure should make sure the process is entered, without entering it twice. Once a check has completed, later guards should still not repeat it.

The constructor decides whether to call CheckInstance from a single process-wide boolean. It sets GuardConstructed() to true and only then calls registry.CheckInstance(65535) inside a try block. If that call throws, the catch block destroys the window, clears FHandle and rethrows, but the boolean stays true. The flag therefore records that a guard has tried the check, although the constructor uses it as if the check had succeeded.

CheckInstance can realistically throw. It works on the table under the registry lock, and taking that lock raises GuardError when another copy holds it for too long. The main program is meant to show such an error and exit, and for that use the stale flag does no harm. Any code that catches the error and constructs a second guard gets an object that looks healthy, although nothing has entered the process in the table.

Take a first construction whose check times out on the lock before the entry is written. Today the flag goes from false to true, the exception leaves the constructor, and the second construction finds !GuardConstructed() false and skips the whole block. It returns normally with no CheckInstance call, and the process stays out of the table. With the new code the state goes from kNotRun to kDone and then, in the catch block, to kFailed. The second construction sees kFailed and asks for Position(), which is -1 for an absent process, so it calls CheckInstance(65535) and the entry is made.

The obvious smaller fix is to set the boolean back to false in the catch block. I don't want that, because CheckInstance first appends the process and then announces it to the other copies. If the announcement is what throws, the entry is probably already in the table, and a blind second call would append the same pid again. A duplicate would distort the instance count and the positions behind it. So a retry has to know that it is a retry, which is why the boolean becomes an enum with three values: kNotRun, kFailed and kDone.

On a retry, Position() tells the two failures apart. If the first attempt appended the process at index 2 and then threw, Position() gives 2, the condition registry.Position() < 0 is false, and the existing entry is left alone. In that case the creation announcement is not sent again. I accept that, since I can't tell from here which copies already received it, and the entry is what the count and the positions rest on. I could call Position() every time, including on the first attempt, but that would take the lock once more in an ordinary start and would change what happens if something has already entered the process by hand. With before equal to kNotRun the condition short-circuits, so a first construction makes the same registry call as today.

The state still has to be set before the check runs, not after it. Announcements may reach windows of this process, and a handler could construct another guard while the check is in progress. That nested guard must see kDone and skip the check, as it sees true today. I copy the state into before first, because the assignment to kDone would otherwise hide whether this is a first attempt or a retry.

Position() also takes the lock, so it can throw in the same way as CheckInstance. It therefore belongs inside the try block. A failed retry then sets kFailed again, destroys its window and rethrows, and the next guard gets another chance. A full table is different: CheckInstance reports it without throwing, so the state stays kDone and later guards do not try again, as now. The file's opening comment says that only the first guard runs the check, and this needs correcting as well.

A test should fetch the registry first and then hold the lock from another thread until the first guard throws. It has to be another thread, because the lock is recursive for its owner. After the lock is released, a second guard should construct normally and ProcessIDs() should contain the own pid exactly once. A third guard should leave that list unchanged. The case where the entry exists but the announcement fails is harder to provoke with the real lock, so it probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * the class, creates the window, stores the object in its user data and then installs WindowProc,
  * which hands messages to Handle. Handle answers WM_COPYDATA through HandleCopyData and the
  * registry's registered message through HandleNotice, sending activity answers back to the asking
- * window. Only the first guard of the process runs the registry's instance check, and destruction
- * restores the default procedure before the window goes.
+ * window. The first guard of the process runs the registry's instance check. When that check
+ * throws, the next guard constructed makes up for it, without entering the process twice.
+ * Destruction restores the default procedure before the window goes.
  */
 #include "shell/guard/win32/jv_app_instances.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// A process-wide flag, set before the check runs, so that only the first guard constructed calls
-// CheckInstance.
-bool& GuardConstructed() {
-  static bool constructed = false;
-  return constructed;
+// How far the instance check of this process has come. kFailed means that it threw, so this
+// process may or may not stand in the table.
+enum class InstanceCheck { kNotRun, kFailed, kDone };
+
+// The process-wide state. It is set to kDone before the check runs, so that a guard constructed
+// meanwhile does not call CheckInstance too, and to kFailed when the check throws.
+InstanceCheck& InstanceCheckState() {
+  static InstanceCheck state = InstanceCheck::kNotRun;
+  return state;
 }
 
 // Registers the guard window class with the default window procedure; a
@@ -57,11 +62,19 @@
   // message it routes.
   SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TJvAppInstances::WindowProc));
-  if (!GuardConstructed()) {
-    GuardConstructed() = true;
+  const InstanceCheck before = InstanceCheckState();
+  if (before != InstanceCheck::kDone) {
+    InstanceCheckState() = InstanceCheck::kDone;
     try {
-      registry.CheckInstance(65535);
+      // A check that threw may have entered this process before it failed, for instance while
+      // announcing it. A second call would append the process again, so after a failure the table
+      // is asked first.
+      if (before == InstanceCheck::kNotRun || registry.Position() < 0) {
+        registry.CheckInstance(65535);
+      }
     } catch (...) {
+      // The next guard constructed has to try again.
+      InstanceCheckState() = InstanceCheck::kFailed;
       // A throwing constructor runs no destructor, so the window is destroyed here before the
       // exception goes on.
       DestroyWindow(FHandle);
